On a due receipt, a collection that lacks its remaining due is shown as fully paid. With 500 due, 200 paid and no remaining due in the record, the card says 500.00 was received and 0.00 is left. If the total due is the absent one, the payment turns negative. A money receipt must not claim money that was not received. Where a due is absent, use the recorded payment to work it out, counting an absent payment as 0, so that the three amounts add up. The print job should carry the same amounts. Collections with both dues must show what they show today.

The card works out the payment as `kit::valueOf(m_due.totalDue) - kit::valueOf(m_due.dueAmountAfterPay)`. `kit::valueOf` turns an absent number into 0.0, so an absent `dueAmountAfterPay` is treated as a due that has been cleared. The comment above the subtraction even says so: an absent remainder makes the whole due count as paid. On a money receipt that is a wrong statement about money, not a harmless default.

The record has a third amount that this calculation ignores. `DueCollection` declares `payDueAmount` as the amount paid, next to the due before the payment and the due left after it. All three are optional, and any two of them determine the third. The present code uses only the two dues, so it guesses in exactly the cases where the recorded payment would give the answer.

Take a collection with `totalDue` 500, `payDueAmount` 200 and no `dueAmountAfterPay`. Today the row shows 500.00 due, 500.00 payment and 0.00 remaining, and the received and remaining lines below it repeat those figures. With the change, the payment is 200.00 and the remaining due is 500 minus 200, which is 300.00, in the row as well as in the lines.

The opposite gap is just as bad. With `dueAmountAfterPay` 200, `payDueAmount` 300 and no `totalDue`, the subtraction is 0 minus 200, so the card shows a total of 0.00 and a payment of -200.00. With the change, the total is the remaining due plus the payment, so the card shows 500.00, 300.00 and 200.00.

I have to decide which source wins when all three amounts are present. Reading `payDueAmount` first would look natural, but it would change the card for any record where the recorded payment differs from the difference of the dues, and then the three figures would no longer add up. I keep the subtraction whenever both dues are there. A record with 500, 200 remaining and a recorded payment of 250 therefore still shows 300.00, and the recorded payment only helps when a due is absent.

When the payment is absent as well, I count it as 0. A record with only `totalDue` 500 then shows a payment of 0.00 and a remaining due of 500.00, where today it shows 500.00 and 0.00. The receipt should only confirm money that the record confirms. If only `payDueAmount` is present, the total becomes that payment and the remaining due stays 0.00, as it is displayed today. A record with none of the amounts still shows 0.00 in all three places.

I put the rule into a small struct, `DueFigures`, with a static `of` that takes the collection. Patching the subtraction alone would not be enough, because the remaining due and the total are also read directly from `m_due` through `fixed`, both in the row and in the three lines below it. Those reads would still turn an absent due into 0.00 next to a corrected payment. With the struct, every figure in this section comes from one calculation, and `fixed` has no use left.

The row and the lines currently format the amounts separately, and a comment warns that both places must be changed together. I form the three texts once at the top of `addAmounts` and use them in both places. The symbol, the blank that the lines put after it, the alignments and the widget names stay as they are. The comment can then state that the texts are shared, instead of asking the next person to be careful.

The print button needs attention too, because its click handler hands `m_due` over unchanged. If only the card were corrected, the paper would probably still be worked out from the record with its gaps, and the customer would get a different figure from the one on screen. `withFigures` therefore takes a copy of the collection and fills in the absent amounts from the same `DueFigures`. Amounts that are present are not touched, so a complete record goes to the printer exactly as before.

I considered completing the collection once in the constructor, so that every later read would see full amounts. That would be shorter, but the kept record would then no longer be what the server sent, and anything that later wants to know whether an amount was given could not find out. Keeping `m_due` as received and deriving the figures where they are shown or printed costs one more calculation per click, which does not matter.

Two details deserve a note. The filled-in amounts are created with `JsonNumber::real`, so a whole amount such as 300 reaches the print job as a real. The receipt template probably formats its amounts with fixed decimals, but that still has to be checked, as does how it treats a record whose amounts are all absent, since it now receives zeros. The other detail is a recorded payment larger than the total due: with no remaining due in the record, the result is negative. I do not clamp it, because the existing subtraction is not clamped either and a clamped figure would hide the inconsistency.

A test should build the screen with 500 due, 200 paid and no remaining due, and check `dueInvoiceCell-payment`, `dueInvoiceCell-remaining`, `dueInvoiceReceived` and `dueInvoiceRemaining` for 200.00 and 300.00. A second case should leave out the total and expect 500.00 in `dueInvoiceCell-totalDue` and `dueInvoicePayable`. A third should give only the total and expect a payment of 0.00. A complete record whose recorded payment disagrees with its dues should pin that the difference still wins. If the print service can be replaced in a test, the job from the first case should carry a remaining due of 300.

@@ -3,8 +3,9 @@
  * The constructor gives the page kit a callback that builds the card; it derives the text size
  * from the business's paper size and then adds header, details, amounts and closing to one column,
  * in that order. All parts read the two records kept by the screen, and printing uses the same
- * records rather than the labels on the card. The business may be missing, in which case the texts
- * that depend on it are left out.
+ * records rather than the labels on the card. Amounts that the collection lacks are worked out from
+ * the ones it has, in the same way for the card and for the print job. The business may be missing,
+ * in which case the texts that depend on it are left out.
  */
 #include "invoices/ui/due_invoice_screen.h"
 
@@ -45,10 +46,43 @@
     return l;
 }
 
-// An amount with exactly two decimals; absent amounts count as 0.
-QString fixed(const std::optional<JsonNumber>& amount)
-{
-    return toFixed2(kit::valueOf(amount));
+// The three amounts of the receipt; the payment and the remaining due add up to the total due.
+struct DueFigures
+{
+    double totalDue = 0.0;
+    double payment = 0.0;
+    double remainingDue = 0.0;
+
+    static DueFigures of(const dues::DueCollection& due);
+};
+
+// With both dues in the record the payment is their difference. Where a due is absent, the
+// recorded payment stands in to work it out; an absent payment counts as 0, so that the receipt
+// never confirms money the record does not.
+DueFigures DueFigures::of(const dues::DueCollection& due)
+{
+    DueFigures figures;
+    figures.payment = kit::valueOf(due.payDueAmount);
+    figures.remainingDue = kit::valueOf(due.dueAmountAfterPay);
+    figures.totalDue = due.totalDue ? due.totalDue->toDouble() : figures.remainingDue + figures.payment;
+    if (due.totalDue && due.dueAmountAfterPay)
+        figures.payment = figures.totalDue - figures.remainingDue;
+    else if (due.totalDue)
+        figures.remainingDue = figures.totalDue - figures.payment;
+    return figures;
+}
+
+// The collection with its absent amounts filled in; those it has stay as the server sent them.
+dues::DueCollection withFigures(dues::DueCollection due)
+{
+    const DueFigures figures = DueFigures::of(due);
+    if (!due.totalDue)
+        due.totalDue = JsonNumber::real(figures.totalDue);
+    if (!due.payDueAmount)
+        due.payDueAmount = JsonNumber::real(figures.payment);
+    if (!due.dueAmountAfterPay)
+        due.dueAmountAfterPay = JsonNumber::real(figures.remainingDue);
+    return due;
 }
 
 } // namespace
@@ -77,9 +111,11 @@
     bar->addWidget(cancel, 1);
     auto* print = kit::filledButton(s.print(), kit::kPrimary, QStringLiteral("dueInvoicePrint"));
     l10n::bindText(print, &S::print);
-    // The job is put together at the click from the due and business records.
-    connect(print, &QPushButton::clicked, this,
-            [this] { printing::printDueReceipt(this, m_context, printing::PrintDueTransactionModel { m_due, m_business }); });
+    // The job is put together at the click from the due and business records. Absent amounts are
+    // filled in, so that the paper has the same figures to work with as the card.
+    connect(print, &QPushButton::clicked, this, [this] {
+        printing::printDueReceipt(this, m_context, printing::PrintDueTransactionModel { withFigures(m_due), m_business });
+    });
     bar->addWidget(print, 1);
 }
 
@@ -212,9 +248,12 @@
 {
     const S& s = S::current();
     const QString symbol = currency();
-    // The payment is worked out, not read: 500 due with 200 remaining gives 300. Absent amounts
-    // count as 0, so an absent remainder makes the whole due count as paid.
-    const double paidAmount = kit::valueOf(m_due.totalDue) - kit::valueOf(m_due.dueAmountAfterPay);
+    // 500 due with 200 remaining gives a payment of 300; 500 due with a recorded payment of 200
+    // and no remainder gives 300 remaining.
+    const DueFigures figures = DueFigures::of(m_due);
+    const QString totalDue = toFixed2(figures.totalDue);
+    const QString payment = toFixed2(figures.payment);
+    const QString remainingDue = toFixed2(figures.remainingDue);
 
     column->addWidget(kit::divider(true));
     // The heading's last share is 3 and the values' 2, as the printed receipt has them.
@@ -229,23 +268,22 @@
     auto* values = new QHBoxLayout;
     // The serial is fixed, since a receipt covers a single collection and has one row.
     values->addWidget(text(QStringLiteral("1"), QStringLiteral("dueInvoiceCell-sl"), size, 600), 1);
-    values->addWidget(text(symbol + fixed(m_due.totalDue), QStringLiteral("dueInvoiceCell-totalDue"), size, 600), 2);
-    values->addWidget(text(symbol + toFixed2(paidAmount), QStringLiteral("dueInvoiceCell-payment"), size, 600,
+    values->addWidget(text(symbol + totalDue, QStringLiteral("dueInvoiceCell-totalDue"), size, 600), 2);
+    values->addWidget(text(symbol + payment, QStringLiteral("dueInvoiceCell-payment"), size, 600,
                            Qt::AlignHCenter),
                       2);
-    values->addWidget(text(symbol + fixed(m_due.dueAmountAfterPay), QStringLiteral("dueInvoiceCell-remaining"), size, 600,
+    values->addWidget(text(symbol + remainingDue, QStringLiteral("dueInvoiceCell-remaining"), size, 600,
                            Qt::AlignRight),
                       2);
     column->addLayout(values);
     column->addWidget(kit::divider(true));
 
-    // These three lines repeat the figures of the row above from the same sources, so both places
-    // must be changed together.
-    column->addWidget(text(s.payableAmount() + QStringLiteral(": ") + symbol + u' ' + fixed(m_due.totalDue),
+    // These three lines repeat the figures of the row above, from the same three texts.
+    column->addWidget(text(s.payableAmount() + QStringLiteral(": ") + symbol + u' ' + totalDue,
                            QStringLiteral("dueInvoicePayable"), size, 600, Qt::AlignRight));
-    column->addWidget(text(s.receivedAmount() + QStringLiteral(": ") + symbol + u' ' + toFixed2(paidAmount),
+    column->addWidget(text(s.receivedAmount() + QStringLiteral(": ") + symbol + u' ' + payment,
                            QStringLiteral("dueInvoiceReceived"), size, 600, Qt::AlignRight));
-    column->addWidget(text(s.dueAmount() + u' ' + symbol + u' ' + fixed(m_due.dueAmountAfterPay),
+    column->addWidget(text(s.dueAmount() + u' ' + symbol + u' ' + remainingDue,
                            QStringLiteral("dueInvoiceRemaining"), size, 600, Qt::AlignRight));
     column->addWidget(kit::divider(true));
 
